When a weapons file mixes good and refused element blocks, the accepted elements should fill the weapon's slots from zero, in file order. The projectile text that the tests build always asks for one element per shot, so its elements look alike in the slots. Add coverage for files with five element blocks, with refused blocks before, between and after good ones, that shows which block filled which slot.

The helper projectile() writes a complete linear projectile element, and its text always contains NumberElementsPerShot 1. The two parameters it has insert additional text after Damage or after the element's own keys, but neither changes that number. Two elements built by plain calls are therefore identical once loaded. A test can count them and read elementIndex, but it cannot tell whether slot 1 came from the second block or the third. That matters as soon as some blocks are refused, because a reader that kept the right count but mixed up the order would go unnoticed.

I want a marker that survives loading and does not disturb the element. NumberElementsPerShot suits this: it is a public field of WeaponElementDef, and shot records are clamped to 1..10, so the values 1 to 5 are all legal. I make it a third parameter of projectile() with a default of 1. Passing the key through extraElement would put it in the block twice, and I would then depend on which occurrence the reader takes. Replacing the text inside the new test would work, but it ties one more test to the exact wording, which the helper's own comment already treats as a burden. With the default, projectile() still produces exactly the same characters, so the tests that find and replace pieces of its text are unaffected.

The new test describes each file by a five-character layout, where a digit stands for an accepted block and x for a refused one. The refused block holds just RecoilTime 1 and names no element kind, so it yields no element. An accepted block asks for as many elements per shot as its position in the file. For the layout 1x3x5, I expect three elements, whose slots 0, 1 and 2 have NumberElementsPerShot 1, 3 and 5. For x2x4x, slots 0 and 1 have 2 and 4. With the present helper, the accepted blocks of both layouts would all carry 1, and the slots would say nothing about their source.

The other two layouts, xx345 and 123xx, cover two refused blocks in a row at either end of the file. For each filled slot, the test pins down that elementIndex equals the slot, that the marker matches the block and that ownerPhysicsHandle is set. After each weapon is destroyed, expectPoolsBack() runs inside the loop, so a record lost by a refused block is charged to the layout that lost it.

Two details need care. A loaded file is probably handed out again under the same name, so the layout is part of the file name and every round reads its own text. Refused blocks are also reported through assertions, so an AssertCapture is alive while each file is read. I do not check the wording of those reports, because this test is about the slots.

@@ -18,7 +18,9 @@
 using testing_support::AssertCapture;
 
 // The smallest element block that reads whole: a linear projectile aimed straight.
-std::string projectile(const std::string& extraKind = "", const std::string& extraElement = "") {
+std::string projectile(const std::string& extraKind = "", const std::string& extraElement = "",
+                       int elementsPerShot = 1) {
+  // elementsPerShot also serves as a mark that tells one loaded element of a file from another.
   // extraKind lands inside the Element_PROJECTILE block, after Damage; extraElement follows the
   // element's own keys. The order of the keys from RecoilTime on matters, since a missing one ends
   // the reading of the element. Several tests find and replace pieces of this text by their exact
@@ -26,7 +28,8 @@
   return "Element_PROJECTILE\n{\nOnExpire\n{\n}\nController_LINEAR\n{\nInitSpeed 100.0\n}\n"
          "Targeting_SETDIRECTION\n{\nMaxRange 500.0\nMinRange 10.0\n}\nDamage\n{\nMaxDamageValue 5.0\n}\n" +
          extraKind + "}\nRecoilTime 100\nReloadTime 1000\nTotalMagazines 3\nShotsPerMagazine 10\nAccuracy 1.0\n"
-         "FireDelay 0\nNumberElementsPerShot 1\nDelayIntervalStart 0\nDelayIntervalEnd 0\n" + extraElement;
+         "FireDelay 0\nNumberElementsPerShot " + std::to_string(elementsPerShot) +
+         "\nDelayIntervalStart 0\nDelayIntervalEnd 0\n" + extraElement;
 }
 
 // Fixture for weapons read from files that the test writes itself. The free counts are noted at
@@ -77,6 +80,38 @@
   EXPECT_TRUE(w->isAmmoFull());
   destroy(w);
   expectPoolsBack();
+}
+
+TEST_F(WeaponsFileTest, RefusedElementsLeaveNoGapWhereverTheyStand) {
+  const char* const names[] = {"ElementOne", "ElementTwo", "ElementThree", "ElementFour", "ElementFive"};
+  // One character per block: an x is a block without a kind, which is refused. Every other block
+  // asks for as many elements per shot as its place in the file, so a slot shows its source.
+  const char* const layouts[] = {"1x3x5", "x2x4x", "xx345", "123xx"};
+  for (const char* layout : layouts) {
+    SCOPED_TRACE(layout);
+    AssertCapture asserts;  // the refused blocks are reported
+    std::string body = "Name gaps\n";
+    std::vector<std::int32_t> accepted;
+    for (int i = 0; i < 5; ++i) {
+      const bool refused = layout[i] == 'x';
+      if (!refused) accepted.push_back(i + 1);
+      body += std::string(names[i]) + "\n{\n" + (refused ? "RecoilTime 1\n" : projectile("", "", i + 1)) + "}\n";
+    }
+    // The layout is part of the name, because a file loaded once is handed out again.
+    Weapon* w = ai("gaps" + std::string(layout) + ".txt", body);
+    ASSERT_NE(w, nullptr);
+    const auto count = static_cast<std::int32_t>(accepted.size());
+    ASSERT_EQ(w->getNumElements(), count);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+      const WeaponElementDef* e = w->elements[slot];
+      ASSERT_NE(e, nullptr) << slot;
+      EXPECT_EQ(e->elementIndex, slot);
+      EXPECT_EQ(e->NumberElementsPerShot, accepted[slot]) << slot;
+      EXPECT_NE(e->ownerPhysicsHandle, 0u) << slot;
+    }
+    destroy(w);
+    expectPoolsBack();
+  }
 }
 
 TEST_F(WeaponsFileTest, ANameOver30CharactersFailsTheHeaderButNotTheElements) {
